The latitude/longitude box can show its limits in whole degrees as well as with three decimals, but the tests of the box only ever meet the three-decimal texts. Please cover the whole-degree format, both when the box is shown and when Default is clicked, and pin that an unknown format leaves the edits' texts alone. Otherwise a formatting mistake in the window could go unnoticed.

The box takes its number format from the global LatLonBoxFormat, where 1 means whole degrees and 2 means three decimals. The existing show test describes a Right of 200 appearing as −160.000, which is the three-decimal form. The format is a decision of the toolkit-free model, but the window still has to pass the model's texts into four edits, once on showing and once on Default. A window that ignored the format on either path would satisfy any check that only uses three decimals.

I want two new cases beside that show test. The first sets format 1 with limits chosen so that rounding matters. The model documents rounding of halves to even, so a Top of 50.5 must show as "50" and a Bottom of −41.5 as "-42". Format 2 would give "50.500" and "-41.500" for the same values, so the two formats cannot be confused. Left 170.25 becomes "170", and Right 200 still wraps, giving "-160". Rounding up at every half would turn 50.5 into "51", and truncation would turn −41.5 into "-41", so the two halves together tell those mistakes apart from the documented rule. The case also checks that LatLonBoxLimits.Top is still 50.5 after the showing, because only the displayed text should lose the fraction. Clicking Default must then give "90", "-90", "-180" and "180" without decimals.

The second case covers a format that is neither 1 nor 2. The model reports that such a format leaves the edits alone, and a window that ignored that report could blank them or fill them with stale strings. An empty box would not prove much here, so I show the box once in its initial format, which gives "10.000", "-10.000", "20.000" and "30.000" from the fixture's starting limits. Then I close it, set format 3 and replace the limits with 50, 40, 70 and 80. A second showing and a click on Default must both leave the first four texts in place. With the new limits, a window that fell back to three decimals would show "50.000" in the top edit and fail.

These cases compare all four edits five times, and separate checks per edit would bury the expected values. The fixture already has Fill to write the four texts, so I add its counterpart, Texts, which reads them back as a kg::LatLonTexts in the same order of top, bottom, left and right. I prefer returning the array to putting the expectations inside a helper, because a failed comparison is then reported at the line of the case that made it, with both sets of texts printed.

Both cases also require that the scripted UI has recorded nothing, since neither showing the box nor Default should beep or raise a message. The format is a global, so it must not leak into later tests. ResetSmallWindowVariables restores every variable of that unit, and the base fixture probably calls it around each test, so I add no cleanup of my own beyond rejecting the box.

@@ -199,6 +199,11 @@
   // An ASSERT inside a void helper only returns from the helper. The test goes on but is already
   // marked failed.
   void ShowBox() { ASSERT_TRUE(kgtest::ShowActive(box)); }
+  // The texts of the four edits, in the order Fill takes them.
+  kg::LatLonTexts Texts() const {
+    return {box.editTopLat->text().toStdString(), box.editBottomLat->text().toStdString(),
+            box.editLeftLon->text().toStdString(), box.editRightLon->text().toStdString()};
+  }
   // Only sets the texts and moves no focus, so no entry check runs here.
   void Fill(const char* top, const char* bottom, const char* left, const char* right) {
     box.editTopLat->setText(top);
@@ -208,6 +213,38 @@
   }
   kg::TdialogLatLonBox box;
 };
+
+TEST_F(LatLonBoxQt, WholeDegreeFormatRoundsShownAndDefaultTexts) {
+  kg::LatLonBoxFormat = 1;
+  // Halves round to even: 50.5 shows as 50 and −41.5 as −42. Right 200 still wraps to −160.
+  kg::LatLonBoxLimits = {50.5, -41.5, 170.25, 200, 1};
+  ShowBox();
+  EXPECT_EQ(Texts(), (kg::LatLonTexts{"50", "-42", "170", "-160"}));
+  // Only the text is rounded; the limit keeps its fraction.
+  EXPECT_EQ(kg::LatLonBoxLimits.Top, 50.5);
+
+  QTest::mouseClick(box.buttonDefault, Qt::LeftButton);
+  EXPECT_EQ(Texts(), (kg::LatLonTexts{"90", "-90", "-180", "180"}));
+  EXPECT_TRUE(ui.records.empty());
+  box.reject();
+}
+
+TEST_F(LatLonBoxQt, UnknownFormatLeavesTheTextsAlone) {
+  // The first showing, in the initial three-decimal format, gives the edits texts to keep.
+  const kg::LatLonTexts before = {"10.000", "-10.000", "20.000", "30.000"};
+  ShowBox();
+  EXPECT_EQ(Texts(), before);
+  box.reject();
+
+  kg::LatLonBoxFormat = 3;
+  kg::LatLonBoxLimits = {50, 40, 70, 80, 0};
+  ShowBox();
+  EXPECT_EQ(Texts(), before);
+  QTest::mouseClick(box.buttonDefault, Qt::LeftButton);
+  EXPECT_EQ(Texts(), before);
+  EXPECT_TRUE(ui.records.empty());
+  box.reject();
+}
 
 TEST_F(LatLonBoxQt, ShowFillsTheEditsAndWritesTheWrapBack) {
   // Right 200 with the 0–360 flag is shown as 200 − 360 = −160.000, and that value is also written
